The comparison of voucher search totals with the journal book's totals covers only single calendar months. A user often searches over several months, and nothing here checks that the two still agree when a period crosses a month end. The month length is also a fixed rule that gives September 31 days.

Let a case cover a run of months within 2024, with the correct last day for its closing month. Add book A cases for April to May, May to June, April to June, and September alone, each with a hand-worked debit total. The existing cases must keep their figures.

Each entry in the `cases` table has one `month`, and that value sets both ends of the period. `book.From` and `book.To` use it with day 1 and `last_day`, and the search conditions get the same two days through `SearchMonthDay`. The test can therefore only compare periods that begin and end in the same month. A fault that shows only when a period crosses a month end, such as an upper bound taken from the wrong month, would pass every present case.

The second weakness is the line that computes `last_day`. It gives 30 for months 4 and 6 and 31 for every other month. The table uses only 4, 5, 6 and 8, so the result is correct today, but the comment above the line admits that February, September and November would need it extended. Once a period has its own closing month, more months become natural choices, so I want this rule to be right in general before I add cases.

September shows the problem with values. Under the present lines, month 9 gives `last_day` 31, so `book.To` becomes 31 September 2024, a date that does not exist. The journal book is documented to return false when it refuses an execution, so the case would probably stop at `ASSERT_TRUE(book.Button1Click())` without comparing any totals. Under the new lines, `LastDayOfMonth(2024, 9)` tries 31, is refused by `TryEncodeDate`, tries 30, is accepted and returns 30. Both sides then receive 1 to 30 September.

I replace `month` with `from_month` and `to_month`. A single month is then a case in which the two are equal, so the seven existing entries keep their book, department and debit figure and only repeat the month number. I considered keeping `month` and adding an optional count of months after `debit`, which would leave the old rows untouched. The reader would then have to add the count to the month to find the end of the period, and the field would sit far from the one it modifies. Two explicit months read as the period they describe.

For the month length I ask the calendar that the program itself uses. `TryEncodeDate` returns false for a day that does not exist, so `LastDayOfMonth` starts at 31 and steps down until a day is accepted. The loop stops at 28 in any case, so a mistyped month cannot make it run forever. Extending the conditional expression with 9 and 11 would be shorter, but February would need a third value that depends on the year. The helper takes the year as well, so February of 2024 comes out as 29 without a special rule.

The new hand sums follow from figures already in the table. April in book A is 3000000 + 1200000 = 4200000, May is 54000 + 11000 + 100000 = 165000, and June is 5000. April to May must therefore give 4365000, May to June 170000, and April to June 4370000. I write each one as its monthly parts, in the style of the existing entries, so a reader can match every group with the single-month case above it. If one of these fails while the single months pass, the fault lies in how the longer period is handled.

September gets an expected debit of 0. Book A is described as having vouchers from April to July, so September is as empty as August, which already expects 0. The value of this case lies mainly in its 30-day length, because neither 4 nor 6 would reveal a mistake in the other short months. It stays a real check, since only a negative figure skips the hand comparison. I leave July out of the new periods because I have no hand-worked figure for it among these cases.

The folder name has to change together with the periods. It is built from the book, the department and the month, and the comment there explains that `create_directories` returns false for a folder that already exists. With only the first month in the name, April alone and April to June would both ask for the folder `m4`, and the second would stop at the assertion before it compared anything. With both months in the name they become `m4to4` and `m4to6`. The `SCOPED_TRACE` text needs both months for a similar reason, because a failure must say which of the periods starting in April it belongs to.

For book D I keep the three April cases as they are, with -1 for the debit. They have no hand-worked figure, and book D contains a common line split between departments, so a longer period there deserves its own calculation first. The test also keeps its name, `AMonthsSearchTotalsEqualTheJournalBooks`, although some periods now span several months, because a test filter elsewhere may select it by that name. The comment at the top of the file states the wider scope instead.

The comparisons themselves stay as strict as they are. Debit and credit from the search must still equal the journal book's totals for every entry, and both sides still receive the same first and last day. What the test should now pin down is that this agreement also holds across the end of a 30-day month and of a 31-day month. April to June crosses both, while the two shorter periods each cross one, which helps to locate a failure.

@@ -1,6 +1,7 @@
-// A month's search totals against the journal book's for the same
-// department and month, on the shared fixture books: the two read the
-// journal by different roads and must agree to the yen.
+// A period's search totals against the journal book's for the same
+// department and period, a single month or several in a row, on the shared
+// fixture books: the two read the journal by different roads and must agree
+// to the yen.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return value;
 }
 
+// The last day of a month by the program's own calendar: the 31st, or the nearest day before it
+// that TryEncodeDate accepts. No month is shorter than 28 days, so the walk ends there.
+int LastDayOfMonth(int year, int month) {
+  platform::TDateTime value = 0;
+  int day = 31;
+  while (day > 28 && !platform::TryEncodeDate(year, month, day, value)) {
+    --day;
+  }
+  return day;
+}
+
 class VoucherSearchTotalsTest : public platform::testing::TempFolderTest {
  protected:
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -33,42 +45,47 @@
 
 TEST_F(VoucherSearchTotalsTest, AMonthsSearchTotalsEqualTheJournalBooks) {
   // The hand sums are written as their parts, so April in book A is 3000000 + 1200000 = 4200000.
-  // The August case expects 0 and is still checked, since only a negative figure skips the hand
-  // check: a month that sums to nothing must agree as well.
+  // A case over several months writes out the parts of each month in turn.
+  // The August and September cases expect 0 and are still checked, since only a negative figure
+  // skips the hand check: a month that sums to nothing must agree as well.
   struct Case {
     testing::TBookName book;
     int department;
-    int month;  // of 2024
+    int from_month;  // of 2024
+    int to_month;    // of 2024, the same as from_month for a single month
     Yen debit;  // worked out by hand; -1 where only the agreement is checked
   } cases[] = {
-      {testing::TBookName::A, 1, 4, 3000000 + 1200000},
-      {testing::TBookName::A, 1, 5, 54000 + 11000 + 100000},
-      {testing::TBookName::A, 1, 6, 5000},
-      {testing::TBookName::A, 1, 8, 0},
-      {testing::TBookName::D, 1, 4, -1},
-      {testing::TBookName::D, 2, 4, -1},
-      {testing::TBookName::D, 3, 4, -1},
+      {testing::TBookName::A, 1, 4, 4, 3000000 + 1200000},
+      {testing::TBookName::A, 1, 5, 5, 54000 + 11000 + 100000},
+      {testing::TBookName::A, 1, 6, 6, 5000},
+      {testing::TBookName::A, 1, 8, 8, 0},
+      {testing::TBookName::A, 1, 9, 9, 0},
+      {testing::TBookName::A, 1, 4, 5, (3000000 + 1200000) + (54000 + 11000 + 100000)},
+      {testing::TBookName::A, 1, 5, 6, (54000 + 11000 + 100000) + 5000},
+      {testing::TBookName::A, 1, 4, 6, (3000000 + 1200000) + (54000 + 11000 + 100000) + 5000},
+      {testing::TBookName::D, 1, 4, 4, -1},
+      {testing::TBookName::D, 2, 4, 4, -1},
+      {testing::TBookName::D, 3, 4, 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("book " + std::to_string(static_cast<int>(c.book)) + " department " + std::to_string(c.department) +
-                 " month " + std::to_string(c.month));
-    // Book, department and month all go into the folder name, so each case builds its books in a
-    // folder of its own. create_directories answers false for a folder that already exists, so a
-    // repeated case would stop at the assertion below.
+                 " months " + std::to_string(c.from_month) + " to " + std::to_string(c.to_month));
+    // Book, department and both months go into the folder name, so each case builds its books in a
+    // folder of its own, also where two periods start in the same month. create_directories answers
+    // false for a folder that already exists, so a repeated case would stop at the assertion below.
     const std::string root = Folder() + "b" + std::to_string(static_cast<int>(c.book)) + "d" +
-                             std::to_string(c.department) + "m" + std::to_string(c.month) + "/";
+                             std::to_string(c.department) + "m" + std::to_string(c.from_month) + "to" +
+                             std::to_string(c.to_month) + "/";
     ASSERT_TRUE(std::filesystem::create_directories(root));
     testing::TFixtureBooks books(root, c.book);
     TProgram& program = books.Program();
     program.ChooseDepartment(c.department, Cp932String());
-    // This covers just the months in the table: 4 and 6 have 30 days, 5 and 8 have 31. A case for
-    // February, September or November needs this line extended.
-    const int last_day = c.month == 4 || c.month == 6 ? 30 : 31;
+    const int last_day = LastDayOfMonth(2024, c.to_month);
 
     JournalBookModel book(program);
     book.FormShow();
-    book.From = {2024, c.month, 1};
-    book.To = {2024, c.month, last_day};
+    book.From = {2024, c.from_month, 1};
+    book.To = {2024, c.to_month, last_day};
     ASSERT_TRUE(book.Button1Click());
     // The total is copied out before FormClose, so the comparison below doesn't depend on the book
     // once it is closed.
@@ -79,8 +96,8 @@
     state.VoucherDept = c.department;
     state.VoucherDeptText = Cp932String(std::to_string(c.department));
     VoucherSearchModel search(program, state);
-    search.Conditions().from = SearchMonthDay(2024, c.month, 1);
-    search.Conditions().to = SearchMonthDay(2024, c.month, last_day);
+    search.Conditions().from = SearchMonthDay(2024, c.from_month, 1);
+    search.Conditions().to = SearchMonthDay(2024, c.to_month, last_day);
     ASSERT_TRUE(search.Button15Click());
     EXPECT_EQ(search.DebitTotal(), expected.Debit);
     EXPECT_EQ(search.CreditTotal(), expected.Credit);
